The analyzer takes at most 256 tempo sections from the beat detector, even when the unit counts more. For a long mix or a live set with many tempo changes, the later sections are missing from the result, and the last one that was read is drawn out to the end of the song. This distorts the section list, and it can also distort the song's tempo. Songs with more than 256 tempo sections should get their full list, with the real last section ending the song. Songs with 256 sections or fewer should give the same results as today.

readResults asks the unit for its tempo sections once, with a buffer for kRoom entries, and kRoom is 256. The loop that fills sections_ then stops at sections->count or at kRoom, whichever comes first. The comment beside the capacity already says that the unit may count more sections than fit. The present code therefore knows that the list can be cut short, and it uses the cut list as if it were complete. It neither asks again nor treats that case differently.

The damage goes beyond a short list. After the loop, sections_.back().end is set to soundEnd, on the understanding that the sections cover the whole song. That holds when the last section read is the song's last one. When the list is cut, the 256th section takes over the time of all the sections that were left out. Since tempo() is documented as the tempo of the longest section, one short section in the middle of a song can end up deciding the tempo of the whole song.

As an example, take a song of 600 s with 300 sections of 2 s each, alternating between 120 and 126 bpm, starting with 120. Today the unit reports a count of 300 and the loop reads entries 0 to 255. Entry 255 starts at 510 s and has 126 bpm. Its end moves from 512 s to 600 s, so it lasts 90 s while the others last 2 s, and the song probably comes out at 126 bpm because of that section alone. With the full list, entry 299 starts at 598 s and ends at 600 s, where it ended anyway, so no section is longer than another because of the cut.

The record makes a complete read possible without any change to the unit. The property's contract is that the caller sets capacity, the unit reports the full number in count, and it writes only the first capacity entries. A first read with the present room therefore tells me exactly how much room a second read needs. I keep 256 as the first room, since it is probably enough for nearly all songs and costs about 8 KB. A song with 40 sections still makes one property read with the same capacity and the same announced size as now.

Raising the constant to some larger number would be simpler, but it only moves the point where the list is cut, and it makes short songs pay for a buffer that they do not use. Allocating one entry per beat-function frame up front would cover everything, but it would need 32 bytes per frame for a list that is usually tiny. Asking again only when the count exceeds the room gives the full list at a cost that follows the song.

The count comes back through a property, so I do not want to allocate whatever number it holds. The room parameter of readResults is the number of beat-function frames in the search, and a section should span at least one frame, so room is a sensible ceiling for a further read. The property size is also a 32-bit value, which gives a second ceiling: the capacity must stay small enough for the byte size of the record to fit. The smaller of the two limits the request. If a count lies above that ceiling, the loop still has to stay inside the buffer.

I put the reading in a helper, readTempoSections, which repeats the read with a larger capacity until the wanted number fits. Each repeat has a strictly larger capacity, and the capacity is bounded, so the loop ends. In practice that means one read or two. The buffer is zeroed before each read, as it is now, so an entry that the unit does not write has a tempo of 0. A second helper, sectionsHeld, derives the usable number from the reported count and the real size of the buffer. The bound in readResults then follows the memory that was allocated instead of a separate constant.

Failure handling keeps its present form. A non-zero status from either read is logged with the same text and returned through shortStatus. Both reads happen before onsets_, frameTimes_ and sections_ are cleared, so a failed second read leaves earlier results alone just as a failed first one does. I considered falling back to the first 256 entries when the second read fails, but that would silently bring back the distorted tempo. The comment above readResults speaks of both further reads, which is no longer accurate, so its wording has to change too.

A test should use a unit that reports 300 sections with differing neighbouring tempos and honours the capacity it is given. It should check that tempoSections() holds 300 entries, that the last one starts at 598 s, and that the tempo is not that of entry 255. Whether the tests can already register such a unit still has to be checked. Counts of 256 and 257 are the useful boundaries: the first must cause one read and the second must cause two. A count far above the number of frames should finish without reading past the buffer.

Callers need no change. tempoSections() can hold more than 256 entries for such songs, and audioDescription() can have as many phases, but the types and the keys stay as they are. The comment at the stretching step should also say that it depends on a complete list, because that dependency is what makes a cut list harmful.

@@ -37,6 +37,11 @@
 // can be compared as an integer.
 constexpr uint32_t kLargestSampleBits = std::bit_cast<uint32_t>(kLargestSample);
 
+// Tempo sections asked for at first. Few songs have more, and those are read again with more room.
+constexpr uint32_t kFirstSectionRoom = 256;
+// The property size is 32 bits wide, so no record may have room for more sections than this.
+constexpr uint32_t kMostSections = uint32_t((UINT32_MAX - tempoSectionsSize(0)) / sizeof(TempoSectionEntry));
+
 std::once_flag registration;
 // Written only inside the call_once and read after initialize() has passed through it, so it needs
 // no lock of its own.
@@ -69,6 +74,38 @@
 int16_t shortStatus(au::OSStatus status)
 {
     return status >= INT16_MIN && status <= INT16_MAX ? int16_t(status) : int16_t(-1);
+}
+
+// Reads the tempo sections of the last search into bytes, as a TempoSections record. The unit
+// reports how many sections there are even when they do not fit, so a longer list is read again
+// with room for all of it: 300 sections take a read with room for 256 and one with room for 300.
+// `most` bounds that room, so that a senseless count does not decide the allocation.
+au::OSStatus readTempoSections(au::AudioUnit unit, uint32_t most, std::vector<unsigned char>& bytes)
+{
+    uint32_t capacity = kFirstSectionRoom;
+    for (;;) {
+        bytes.assign(size_t(tempoSectionsSize(capacity)), 0);
+        auto* sections = reinterpret_cast<TempoSections*>(bytes.data());
+        sections->capacity = capacity;
+        au::UInt32 size = au::UInt32(bytes.size());
+        if (const au::OSStatus status = au::AudioUnitGetProperty(unit, kBeatDetectorPropertyTempoSections,
+                au::kAudioUnitScope_Global, 0, sections, &size))
+            return status;
+        const uint32_t wanted = std::min({ sections->count, most, kMostSections });
+        // Past this test the capacity grows with every round, so the loop ends.
+        if (wanted <= capacity)
+            return au::noErr;
+        capacity = wanted;
+    }
+}
+
+// The sections that can be read from such a record: the unit's count, but no more than the bytes
+// have room for.
+uint32_t sectionsHeld(const std::vector<unsigned char>& bytes)
+{
+    const auto* sections = reinterpret_cast<const TempoSections*>(bytes.data());
+    const uint64_t room = (bytes.size() - tempoSectionsSize(0)) / sizeof(TempoSectionEntry);
+    return uint32_t(std::min<uint64_t>(sections->count, room));
 }
 
 // Adapts an audio file to the source interface and owns it. Rate and length come from the file's
@@ -418,7 +455,7 @@
     return readResults(recordBytes, beats, search);
 }
 
-// Turns the records of the finished search into the members behind the result methods. Both
+// Turns the records of the finished search into the members behind the result methods. All
 // further property reads come before the old results are cleared, so a failing read leaves those
 // untouched. A song without a tempo is still a success and returns 0.
 int16_t TPAudioAnalyzer::readResults(const std::vector<unsigned char>& recordBytes, uint32_t room, au::OSStatus search)
@@ -434,18 +471,14 @@
         fnd::log("AudioUnitGetProperty=%d\n", int(status));
         return shortStatus(status);
     }
-    constexpr uint32_t kRoom = 256;
-    std::vector<unsigned char> sectionBytes(size_t(tempoSectionsSize(kRoom)), 0);
-    auto* sections = reinterpret_cast<TempoSections*>(sectionBytes.data());
-    // The unit may count more sections than fit, so the loop below is bounded by this room as well
-    // as by the count.
-    sections->capacity = kRoom;
-    size = au::UInt32(sectionBytes.size());
-    if (const au::OSStatus status = au::AudioUnitGetProperty(unit_, kBeatDetectorPropertyTempoSections,
-            au::kAudioUnitScope_Global, 0, sections, &size)) {
+    // A section spans at least one function frame, so the frame count bounds the sections.
+    std::vector<unsigned char> sectionBytes;
+    if (const au::OSStatus status = readTempoSections(unit_, room, sectionBytes)) {
         fnd::log("AudioUnitGetProperty=%d\n", int(status));
         return shortStatus(status);
     }
+    const auto* sections = reinterpret_cast<const TempoSections*>(sectionBytes.data());
+    const uint32_t sectionCount = sectionsHeld(sectionBytes);
     onsets_.clear();
     frameTimes_.clear();
     sections_.clear();
@@ -469,7 +502,7 @@
                 frameTimes_.push_back(entries[i].time);
             }
     if (found && !onsets_.empty())
-        for (uint32_t i = 0; i < sections->count && i < kRoom; ++i) {
+        for (uint32_t i = 0; i < sectionCount; ++i) {
             const TempoSectionEntry& e = sections->sections[i];
             // Skips sections without a positive tempo, NaN included, and those that start in the
             // padding.
@@ -487,7 +520,8 @@
             sections_.push_back(section);
         }
     if (!sections_.empty()) {
-        // The sections cover the song: from its start to its end.
+        // The sections cover the song: from its start to its end. This relies on the full list: in
+        // a shortened one the last section would take over the time of those left out.
         sections_.front().start = 0;
         sections_.back().end = soundEnd;
         // Runs after the outer sections were stretched, so the song's beginning and end count
